The GIF reader leaves the optional SkipRows step of its source empty, so when the loader wants to pass over rows of a non-interlaced image, each of them has to be read with GetRows. That turns every unwanted pixel into a colour that nobody uses. Please let the reader pass over rows of non-interlaced images itself, at a cost that follows the number of LZW codes rather than the number of pixels. The rows read afterwards, the warnings raised and the count of rows passed must be the same as if the rows had been read with GetRows.

The source interface has an optional SkipRows step. It passes over a number of rows as GetRows would read them, without handing them out, and returns how many it passed. When the pointer is null, the rows are read with GetRows instead. GifStartInput sets GetRows once the image is prepared, but it sets no SkipRows, so a GIF takes the slow route.

The slow route has two costs. GetRowsSequential calls NextPixelIndex and PutColor once for each pixel, so a skipped row still goes through the colour map and is written into row_buffer. Below that, NextPixelIndex walks the prefix chain of every code, pushes the symbols on the stack and then pops them one call at a time. For a flat image, where one code can stand for hundreds of pixels, nearly all of that work is wasted on a row that is thrown away.

The smallest remedy would be a loop that calls NextPixelIndex and ignores the result. It saves the colour lookup, but it still walks and pops every symbol. Skipping a string properly needs only two facts about it: how many symbols it has and what its first symbol is. The length tells how many pixels have gone by, and the first symbol is needed for the suffix of the next table entry. Both can be kept in tables beside prefix and suffix, because a new entry is always the string of old_code with one symbol appended. Its first symbol is therefore that of old_code, and its length is one more.

So I add string_first and string_length, with kLzwTableSize entries each. InitLzw fills them for the literals, where the first symbol is the code itself and the length is 1, so no lookup has to treat literals specially. A clear code does not have to touch the tables. Literals never change, and a later entry is written when max_code reaches it, before any string uses it. The price is 16384 more bytes in the record and two more stores per new entry.

NextPixelIndex currently mixes two jobs: it interprets a code and it expands the code's string. I split it so that reading and skipping share the first job. ReadRun fetches a code, handles the clear and end codes, adds the table entry and returns a small TLzwRun. ExpandRun does the chain walk and the pushes. NextPixelIndex then pops the stack if there is anything on it, and otherwise expands the next run. I prefer this to a second decoder written only for skipping, because two copies of the LZW rules could drift apart, and the first sign would be wrong pixels after a skip.

It is tempting to let a run be just a code. When code equals max_code, the string it stands for is normally the entry that is about to be added. On damaged data that is not always true. After a code above max_code, the present lines set old_code to 0 but leave first_code at the first symbol of the previous string, so the two no longer agree. For that reason TLzwRun carries the string's code and, separately, an optional trailing symbol called last, which is taken from first_code exactly as the present PushSymbol call does.

A concrete damaged stream shows this. Take a minimum code size of 2, so clear_code is 4, end_code is 5 and max_code starts at 6. After the clear code come the codes 3, 7 and 7. The first 7 is above max_code, so the present lines warn, give the pixels 3 and 3, add entry 6 and set old_code to 0 while first_code stays 3. The second 7 equals max_code. It gives the pixels 0 and 3, but the entry stored for 7 has prefix 0 and suffix 0. With the new lines the second 7 returns the run with code 0 and last 3, which expands to 0 and 3 again, and the stored entry is also the same.

SkipPixels works on these runs. It first drops whatever the stack still holds from a string that began in an earlier row. If the stack alone covers the count, it only lowers stack_top and fetches nothing. Otherwise it reads runs and subtracts their lengths. Only a run that goes on beyond the last skipped pixel is expanded. Its first pixel comes back from ExpandRun, count - 1 more are taken off the stack, and the remainder stays there for the next row. No more than one string is expanded per skip.

A healthy stream shows the boundary. With the same minimum code size and a width of 4, the codes after the clear code are 1, 6 and 7, which stand for one, two and three pixels of index 1. Reading the first row today takes four NextPixelIndex calls, writes 12 bytes into row_buffer and leaves stack_top at 2. Skipping that row subtracts lengths 1 and 2, which leaves a count of 1, and then meets the run of length 3. That run is expanded, nothing further is popped, and stack_top is again 2. The second row starts from the same state either way.

Warnings must match as well, since GetRowsSequential keeps delivering rows through an early end code. There the present lines raise kGifEarlyEnd and return index 0 for that pixel. ReadRun raises the same warning and returns the run with code 0 and last -1, whose length is 1. Skipping ten pixels past the end of the data thus goes through ReadRun ten times and raises as many warnings as reading them would. Codes are also fetched at the same point as before, only when the stack is empty and another pixel is due, so a skip does not read ahead in the file.

SkipRowsSequential carries the same guard as GetRowsSequential: without a row_buffer, or with next_row at image_height or beyond, it returns 0. It limits the request to the rows that are left, advances next_row by that many and returns the number. Asking for 10 rows when 3 are left passes 3. Asking for 0 passes none and fetches no code. The pixel count is computed as size_t, so the product of rows and width is not formed in 32 bits.

GifStartInput sets the pointer only for an image that is not interlaced. An interlaced image goes through GetRowsInterlacedLoad, which by its name probably decodes everything on the first call, so a skip there could save little more than colour lookups. Leaving SkipRows null in that case is what the interface provides for, and those images keep their present path. The pointer also stays null when StartInput returns early, because the assignment comes after PrepareImage has succeeded.

Reading should give the same pixels as before, because ExpandRun pushes the symbols in the old order: last first, then the suffixes along the chain. The walk now happens after the new entry is stored. That is safe because the run's code is always below the max_code at which the entry is written, so the walk cannot meet it. It remains to be checked that nothing outside these lines relies on first_code being set by the walk itself, but its value after each code is the same.

A test should decode an image twice, once with GetRows alone and once with skips mixed in, and compare the remaining rows and the warning count. Useful cases are a skip that ends inside a string, a skip satisfied by the stack alone, a skip across a clear code, a stream with a code above max_code followed by one equal to it, and a stream that ends early. A further case should ask for more rows than are left and expect the smaller number, followed by 0 from GetRows.

@@ -62,6 +62,9 @@
   // which no colour table reaches (such pixels are black).
   uint16_t prefix[kLzwTableSize] = {};
   uint16_t suffix[kLzwTableSize] = {};
+  // First symbol and number of symbols of each code's string, literals included.
+  uint16_t string_first[kLzwTableSize] = {};
+  uint16_t string_length[kLzwTableSize] = {};
   uint16_t stack[kLzwTableSize] = {};
   int stack_top = 0;
 
@@ -166,6 +169,10 @@
   gif->input_code_size = min_code_size;
   gif->clear_code = 1 << min_code_size;
   gif->end_code = gif->clear_code + 1;
+  for (int code = 0; code < gif->clear_code; ++code) {
+    gif->string_first[code] = static_cast<uint16_t>(code);
+    gif->string_length[code] = 1;
+  }
   gif->first_time = true;
   gif->out_of_blocks = false;
   gif->last_byte = 2;
@@ -226,51 +233,98 @@
   return code;
 }
 
-int NextPixelIndex(TReaderContext* context, TGifSource* gif) {
+// The pixels one code stands for: the string of `code`, then the symbol `last`
+// unless that is -1.
+struct TLzwRun {
+  int code;
+  int last;
+};
+
+// Reads the next code, adds the table entry it completes and returns its run.
+// A clear code gives the literal after it, an end code one pixel of index 0.
+TLzwRun ReadRun(TReaderContext* context, TGifSource* gif) {
   if (gif->first_time) {
     gif->first_time = false;
-    return ReadAfterClear(context, gif);
-  }
-  if (gif->stack_top > 0) return gif->stack[--gif->stack_top];
+    return {ReadAfterClear(context, gif), -1};
+  }
 
   int code = FetchCode(context, gif);
-  if (code == gif->clear_code) return ReadAfterClear(context, gif);
+  if (code == gif->clear_code) return {ReadAfterClear(context, gif), -1};
   if (code == gif->end_code) {
     if (!gif->out_of_blocks) {
       SkipSubBlocks(context, gif);
       gif->out_of_blocks = true;
     }
     ReaderRaiseWarning(context, kGifEarlyEnd);
-    return 0;
+    return {0, -1};
   }
 
   int incoming = code;
+  int last = -1;
   if (code >= gif->max_code) {
     if (code > gif->max_code) {
       ReaderRaiseWarning(context, kGifBadLzw);
       incoming = 0;
     }
-    PushSymbol(gif, gif->first_code);
+    // After a bad code first_code is not the first symbol of old_code's string.
+    last = gif->first_code;
     code = gif->old_code;
   }
+  gif->first_code = gif->string_first[code];
+
+  if (gif->max_code < kLzwTableSize) {
+    gif->prefix[gif->max_code] = static_cast<uint16_t>(gif->old_code);
+    gif->suffix[gif->max_code] = static_cast<uint16_t>(gif->first_code);
+    gif->string_first[gif->max_code] = gif->string_first[gif->old_code];
+    gif->string_length[gif->max_code] =
+        static_cast<uint16_t>(gif->string_length[gif->old_code] + 1);
+    ++gif->max_code;
+    if (gif->max_code >= gif->limit_code && gif->code_size < kLzwMaxBits) {
+      ++gif->code_size;
+      gif->limit_code <<= 1;
+    }
+  }
+  gif->old_code = incoming;
+  return {code, last};
+}
+
+// Puts the pixels of a run on the stack, except the first, which is returned.
+int ExpandRun(TGifSource* gif, const TLzwRun& run) {
+  if (run.last >= 0) PushSymbol(gif, run.last);
+  int code = run.code;
   // prefix[k] < k for every defined entry, so the walk ends.
   while (code >= gif->clear_code) {
     PushSymbol(gif, gif->suffix[code]);
     code = gif->prefix[code];
   }
-  gif->first_code = code;
-
-  if (gif->max_code < kLzwTableSize) {
-    gif->prefix[gif->max_code] = static_cast<uint16_t>(gif->old_code);
-    gif->suffix[gif->max_code] = static_cast<uint16_t>(gif->first_code);
-    ++gif->max_code;
-    if (gif->max_code >= gif->limit_code && gif->code_size < kLzwMaxBits) {
-      ++gif->code_size;
-      gif->limit_code <<= 1;
-    }
-  }
-  gif->old_code = incoming;
-  return gif->first_code;
+  return code;
+}
+
+int NextPixelIndex(TReaderContext* context, TGifSource* gif) {
+  if (gif->stack_top > 0) return gif->stack[--gif->stack_top];
+  return ExpandRun(gif, ReadRun(context, gif));
+}
+
+// Leaves the decoder as `count` calls of NextPixelIndex would, warnings
+// included, but expands only a run that goes on beyond the last pixel skipped.
+void SkipPixels(TReaderContext* context, TGifSource* gif, size_t count) {
+  const size_t stacked = static_cast<size_t>(gif->stack_top);
+  if (count <= stacked) {
+    gif->stack_top -= static_cast<int>(count);
+    return;
+  }
+  gif->stack_top = 0;
+  count -= stacked;
+  while (count > 0) {
+    const TLzwRun run = ReadRun(context, gif);
+    const size_t length = gif->string_length[run.code] + (run.last >= 0 ? 1u : 0u);
+    if (length > count) {
+      ExpandRun(gif, run);  // takes the first pixel
+      gif->stack_top -= static_cast<int>(count - 1);
+      return;
+    }
+    count -= length;
+  }
 }
 
 // Colour of a pixel index: the colour map's entry, black beyond the map.
@@ -291,6 +345,16 @@
   for (uint32_t x = 0; x < context->image_width; ++x) PutColor(gif, NextPixelIndex(context, gif), row + 3 * x);
   ++gif->next_row;
   return 1;
+}
+
+uint32_t SkipRowsSequential(TReaderContext* context, TImageSource* source, uint32_t count) {
+  TGifSource* gif = AsGif(source);
+  if (gif->row_buffer == nullptr || gif->next_row >= context->image_height) return 0;
+  const uint32_t left = context->image_height - gif->next_row;
+  const uint32_t rows = count < left ? count : left;
+  SkipPixels(context, gif, static_cast<size_t>(rows) * context->image_width);
+  gif->next_row += rows;
+  return rows;
 }
 
 // Row of the whole image that holds output row r: pass 1 takes every eighth
@@ -457,6 +521,8 @@
   if (!PrepareImage(context, gif, width, height)) return;
   gif->next_row = 0;
   gif->GetRows = gif->interlaced ? GetRowsInterlacedLoad : GetRowsSequential;
+  // An interlaced image is decoded whole in any case; its rows are skipped with GetRows.
+  if (!gif->interlaced) gif->SkipRows = SkipRowsSequential;
   RaiseTrace(context, kGifImageTrace, static_cast<int>(width), static_cast<int>(height),
              table_entries);
 }
